The menu button's click is meant to run OnClick, then return the button to rest, then drop the menu. The tests only read the rest state after the click has returned, so a menu that opened over a still-lit button would pass. A space bar click is checked only for where the menu lands. Please have the tests observe the button while OnClick runs and again as the menu is about to show, for both mouse and space bar clicks. Also cover a hovered button whose menu was replaced and the replacement deleted: a click must still rest it and open no menu.

The promise under test is an order: OnClick, then the button back at rest, then the popup. The present test observes only the first of these from the inside. Its OnClick handler stores `menuOpenAtClick` and `soundsAtClick`, so it does prove that the menu is still hidden and that "UP" has already played while the handler runs.

The other two steps are read from the outside. `MouseInside()`, `Lit()` and the font size are checked after `QTest::mouseClick` has returned, and only then does the test wait for the menu. By that time the button is at rest whichever way round the last two steps ran, so the checks cannot tell one order from the other.

Take a button whose resting font is 9 points. Hover grows the font by 2 points, so it reads 11 under the pointer. Suppose `Click()` popped the menu up first and reset the hover afterwards. With the present lines `menuOpenAtClick` is false, the last sound is "UP", and after the click `MouseInside()` is false and the size is 9, so everything passes. A user would still see the menu open over a button that is lit and enlarged.

The moment that matters is just before the menu shows, and Qt already announces it: `QMenu` emits `aboutToShow` before it becomes visible. If I note the button's state in that signal, the faulty order above gives an entry with `mouseInside` true and 11 points where false and 9 are expected. The correct order gives false and 9. The test then fails for exactly the fault it is named after.

I considered keeping the local variables and adding a few more for the signal. That would work for one click, but the same observations are needed for the keyboard and for a button without a menu, and parallel sets of booleans soon become hard to read. A small `Step` record with a name, the menu's visibility, the hover state, the lit state, the font size and the last sound holds everything in one place. A vector of these records also captures the order, because entries are appended as the steps run.

`RecordSteps` installs both observers on a button and a menu, and `ExpectClickOrder` holds the expectations for one complete click. It first requires exactly two entries, which also catches a menu that is asked to show twice or an OnClick that fires twice. The first entry must be OnClick with the menu hidden and "UP" as the last sound, so neither of the old handler's checks is lost. An empty sound list is recorded as an empty string, which fails the comparison with "UP" and so replaces the separate emptiness check.

The first entry also has to show `mouseInside` as true. Without that, a button that went to rest before calling OnClick would pass, and the front half of the order would remain unproven. The class describes its click as the glyph button's click, then the rest look, then the menu, so a handler should still find the button hovered. I do not assert `lit` at that moment, because whether hover lights the glyph is a separate question from the order.

The keyboard part of the test is thinner still. It presses the space bar, waits for the menu and compares its position with local (0, 27). The OnClick handler runs again and overwrites its two variables, but nothing reads them afterwards. The button is also not hovered by the test at that point, so even a check of the rest state would prove little.

To make the keyboard click meaningful, the button has to be hovered first. A bare enter may not do it, because the button deliberately stays at rest after its menu closes until the pointer has left and come back. So I send a leave, then an enter, and assert `MouseInside()` before pressing the key. If that setup ever stops working, the test stops there instead of passing on a button that was never hovered.

Both the recorded steps and `sounds.played` have to be cleared between the two clicks. The steps would otherwise number four. The sounds matter for a subtler reason: the mouse click leaves "UP" in the list, so a space bar click that played nothing could still appear to have "UP" as its last sound. I clear both after the hover and before the key press, so what is recorded belongs to that click alone.

The checks made after the click returns stay for the mouse and are repeated for the space bar. They are not redundant, since they show that the button is at rest as soon as the click is over, before the event loop has run. The position check stays in both places. `ExpectClickOrder` takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the two clicks it belongs to.

The last case concerns a button that has lost its menu. The file's final test ends by counting clicks, and a count says nothing about the hover of the button at that moment. I want a shown, hovered button, asserted to be hovered, whose menu is deleted just before `click()`. Afterwards it must not be inside, must not be lit, and must have its resting font size.

That case can also settle what happens to a menu that `SetMenu` has replaced. I set one menu, record against it, set a second one and delete the second. A click should then produce a single entry, OnClick, and the first menu should stay hidden. If the button somehow fell back to the earlier menu, its `aboutToShow` would add a second entry. The menu may be shown from the event loop, so the test runs `processEvents` once before it counts. Recording against the first menu is also what keeps the recorder safe, because it calls `isVisible()` on the menu it was given and that menu must still exist when the click runs.

The recorder captures the fixture, the button and the menu. The window and the recorded menu are locals of the test body and the button is a child of that window, so they are destroyed before the fixture that owns the vector, and neither observer can run against a dead vector. Everything here observes through existing public members and a Qt signal, so the button itself needs nothing new. The comment at the top should also say that the order is read while the steps run, for the mouse and the space bar, since that is what separates these checks from the earlier ones.

@@ -2,6 +2,7 @@
  * Exercises the menu button g_btnmenu under the classic palette while FakeSounds records which
  * sounds play. The tests check the exact pixels of its drop-down arrow and the order of a click.
  * That order is OnClick first, then the button back at rest, then the popup shown just below it.
+ * The state is read while each step runs, for a mouse click and for the space bar alike.
  * They also check how hover behaves once the menu closes, and that clicks still work with no menu
  * or after the menu object is deleted. Hover is driven by synthetic enter and leave events rather
  * than by moving the real pointer, except where the menu's own placement depends on it.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using netsonde::test::WaitUntil;
 
@@ -26,6 +28,16 @@
 
 class BtnMenuTest : public testing::Test {
 protected:
+    // What the button and its menu looked like when one step of a click ran.
+    struct Step {
+        QString name;
+        bool menuVisible;
+        bool mouseInside;
+        bool lit;
+        int points; // size of the button's font
+        QString lastSound;
+    };
+
     // Setting the palette in every test keeps pixel colours fixed, so the arrow can be compared
     // with pure opaque black.
     void SetUp() override { QApplication::setPalette(ClassicPalette()); }
@@ -36,6 +48,37 @@
         QEnterEvent e(QPointF(3, 3), QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(w, &e);
     }
+
+    // Fills steps for every click on b: one entry while OnClick runs, one when the menu is about
+    // to show. The menu must outlive the clicks.
+    void RecordSteps(g_btnmenu* b, QMenu* menu) {
+        auto record = [this, b, menu](const QString& name) {
+            const QStringList& played = sounds.played;
+            steps.push_back({name, menu->isVisible(), b->MouseInside(), b->Lit(),
+                             b->font().pointSize(), played.isEmpty() ? QString() : played.last()});
+        };
+        b->OnClick = [record](QObject*) { record(QStringLiteral("OnClick")); };
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [record] { record(QStringLiteral("menu")); });
+    }
+
+    // Checks the steps of one click on a hovered button; points is the size of its resting font.
+    void ExpectClickOrder(const char* way, int points) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(steps.size(), 2u);
+        // OnClick runs with the menu still hidden, "UP" already played and the hover not yet over.
+        EXPECT_EQ(steps[0].name, QStringLiteral("OnClick"));
+        EXPECT_FALSE(steps[0].menuVisible);
+        EXPECT_EQ(steps[0].lastSound, QStringLiteral("UP"));
+        EXPECT_TRUE(steps[0].mouseInside);
+        // By the time the menu is about to show, the button is at rest.
+        EXPECT_EQ(steps[1].name, QStringLiteral("menu"));
+        EXPECT_FALSE(steps[1].mouseInside);
+        EXPECT_FALSE(steps[1].lit);
+        EXPECT_EQ(steps[1].points, points);
+    }
+
+    std::vector<Step> steps;
 
     // Made fresh for each test; its played list keeps sound names in the order they ran.
     netsonde::test::FakeSounds sounds;
@@ -93,18 +136,8 @@
     const int points = b->font().pointSize();
     Enter(b);
     ASSERT_TRUE(b->MouseInside());
-    bool menuOpenAtClick = true;
-    QStringList soundsAtClick;
-    // Records the state seen while OnClick runs: the menu must still be hidden, and "UP" must
-    // already be the last sound.
-    b->OnClick = [&](QObject*) {
-        menuOpenAtClick = menu.isVisible();
-        soundsAtClick = sounds.played;
-    };
+    RecordSteps(b, &menu);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(menuOpenAtClick);
-    ASSERT_FALSE(soundsAtClick.isEmpty());
-    EXPECT_EQ(soundsAtClick.last(), QStringLiteral("UP"));
     EXPECT_FALSE(b->MouseInside());
     EXPECT_FALSE(b->Lit());
     EXPECT_EQ(b->font().pointSize(), points);
@@ -116,12 +149,25 @@
     EXPECT_EQ(menu.pos(), b->mapToGlobal(QPoint(0, 27)));
     menu.close();
 
-    // A keyboard click drops it at the same place.
+    ExpectClickOrder("mouse click", points);
+
+    // A keyboard click takes the same steps and drops it at the same place. The leave comes first
+    // because, once its menu has closed, the button may stay at rest until the pointer leaves it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    Enter(b);
+    ASSERT_TRUE(b->MouseInside());
+    steps.clear();
+    sounds.played.clear();
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_FALSE(b->MouseInside());
+    EXPECT_FALSE(b->Lit());
+    EXPECT_EQ(b->font().pointSize(), points);
     ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }));
     EXPECT_EQ(menu.pos(), b->mapToGlobal(QPoint(0, 27)));
     menu.close();
+    ExpectClickOrder("space bar", points);
 }
 
 TEST_F(BtnMenuTest, MenuClosingUnderThePointerLeavesTheButtonAtRestUntilItIsEnteredAgain) {
@@ -187,4 +233,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// With its first menu replaced and the second deleted, the click has no menu left to drop.
+TEST_F(BtnMenuTest, AHoveredButtonWhoseMenuWasReplacedAndDeletedStillRestsOnAClick) {
+    QWidget window;
+    window.resize(200, 150);
+    auto* b = new g_btnmenu(&window);
+    b->setGeometry(40, 30, 33, 28);
+    g_PopupMenu replaced;
+    replaced.addAction(QStringLiteral("Start"));
+    b->SetMenu(&replaced);
+    RecordSteps(b, &replaced);
+    auto* menu = new g_PopupMenu;
+    b->SetMenu(menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int points = b->font().pointSize();
+    Enter(b);
+    ASSERT_TRUE(b->MouseInside());
+    delete menu;
+    b->click();
+    EXPECT_FALSE(b->MouseInside());
+    EXPECT_FALSE(b->Lit());
+    EXPECT_EQ(b->font().pointSize(), points);
+    // A menu may be shown from the event loop, so the loop runs before the steps are counted.
+    QApplication::processEvents();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, QStringLiteral("OnClick"));
+    EXPECT_FALSE(replaced.isVisible());
+}
+
 } // namespace
